The AI audience tab writes to the book in more than one way, and parts of that code are spelled out twice. Creating a note from a whole report and creating one from a single insight repeat the same sequence of write, node refresh and message, including the wording of the failure. Saving reports and deleting a report each assemble the same pair of repositories by hand. Please give each of these sequences a single home, so that a later correction cannot reach one copy and miss the other. The user should see the same messages, in the same order, as today.

The two note functions, createReportNote and createInsightNote, are nearly the same function. Each looks up the ProjectAudienceReportRepository of _inputs.project, returns if there is none, writes inside a try block, calls refreshNodes if the window gave one, and shows a success message. Each has the same catch block, which joins "Note could not be created", a colon and currentErrorText(). They really differ in two things: the function from audience_report_actions that does the writing, and the success text. The insight version also returns early when the insight names no section.

The duplication matters because the sequence contains a detail that is easy to lose. refreshNodes is copied into a local before it is called, because the window answers with new inputs while the callback runs, and this replaces the very std::function being executed. In createReportNote a comment explains the copy, but in createInsightNote the same line stands without any reason. Someone tidying the second function could call _inputs.refreshNodes directly and bring back a lifetime bug that the first function documents.

The second repetition is smaller. Saving the results of a completed run and deleting a report both build an AiAudienceReportRepository from two dereferenced projectRepository calls, one for the reports and one for the manuscript. The expression is long enough to hide the operation that follows it, most of all in the deletion, where deleteReport(report.id) hangs at the end of a three-line temporary. A small function that takes the project and returns the repository makes both places say what they do.

For the notes I want one function that owns the whole sequence, from the store lookup to the message. The natural form would be a private member of AiAudienceWorkspace, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function template in the unnamed namespace is enough. It takes the inputs by reference, the write as a callable, the success text, and a callable that shows a text. The last one is needed because showMessage is a member that a free function should not reach around.

I consider a simpler shape, in which the shared function returns a UiText and the caller shows it. That reads a little better, but it moves the success message out of the try block. Today an exception thrown while that message is being shown lands in the catch and leads to the failure text. A clean-up should not alter that, so the showing stays inside the shared sequence, at the cost of one short lambda in each caller.

The inputs have to be passed with care. The shared function receives a reference to _inputs, and that object may be assigned anew while refreshNodes runs. After the refresh the function reads nothing more from the reference: the callback is already a local copy, the store is a local, and the success text belongs to the caller. The message goes through showMessage on the tab, so it uses whatever callback the tab holds at that moment, just as it does now.

Take a report note whose write succeeds. At present the write runs, then refreshNodes, then "Report note created" is shown, and the new path gives the same three steps in the same order. If the write throws an error whose text is "disk full", both versions skip the refresh and the success text, and an English interface shows "Note could not be created: disk full". For an insight the success text is "Working note created", and the failure text is the same as for a report.

Now take an insight without a nodeId. The present condition tests the store and nodeId together and returns silently if either is missing. In the new form createInsightNote tests nodeId first, and the shared function tests the store afterwards. Both exits are silent and come before any write, so the result is the same: no note, no refresh and no message. The lookup is simply not made for such an insight.

The repository function has a lifetime question of its own, since AiAudienceReportRepository keeps references to the two repositories. The saving code already builds a named store from dereferenced projectRepository results and uses it in later statements, while project keeps the book alive, so returning the object by value relies on nothing new. Both calls also stay inside their existing try blocks, and an exception raised while the repository is being built or used is still caught where it is caught now. For a report with id 7, the deletion still ends in deleteReport(7).

Existing tests of the tab should pass unchanged, because the public functions keep their signatures and their outcomes. What is worth pinning down is the common behaviour of the notes: for a report and for an insight, the refresh callback runs before the success message, a throwing write produces only the failure message, and an insight without a section produces neither. A refresh callback that hands the tab new inputs while it runs would guard the copy, which now has one place and one explanation.

@@ -157,6 +157,36 @@
     std::function<void()> _open;
 };
 
+// The stored reports of an open book on the window's own connection, where they are saved and
+// deleted. The lists and checks of the background jobs use a connection of their own.
+AiAudienceReportRepository writableReports(const std::shared_ptr<ProjectFileRepository> &project)
+{
+    return AiAudienceReportRepository(*projectRepository<ProjectAudienceReportRepository>(project),
+                                      *projectRepository<ProjectManuscriptRepository>(project));
+}
+
+// Writes a note into the book with write(store) and tells the outcome through show(text). Without
+// a store it does nothing.
+template<typename Write, typename Show>
+void writeNote(const AiAudienceWorkspaceInputs &inputs, Write write, const UiText &created, Show show)
+{
+    const auto store = projectRepository<ProjectAudienceReportRepository>(inputs.project);
+    if (!store)
+        return;
+    // The nodes are refreshed before the message, so the new note is already in the window's tree
+    // when the user is told. An exception from the write skips both and ends in the failure
+    // message.
+    try {
+        write(*store);
+        // A copy: the window answers with new inputs, this callback among them.
+        if (const auto refreshNodes = inputs.refreshNodes)
+            refreshNodes();
+        show(created);
+    } catch (...) {
+        show(UiText("Note could not be created") + QStringLiteral(": ") + currentErrorText());
+    }
+}
+
 // What a run keeps across the retries of its progress dialog: the manuscript
 // read once, and the result of every kind that has one.
 struct AudienceRun
@@ -674,8 +704,7 @@
     // holds when the window has moved to another book.
     if (completed && stillHere() && run->source) {
         try {
-            AiAudienceReportRepository store(*projectRepository<ProjectAudienceReportRepository>(project),
-                                             *projectRepository<ProjectManuscriptRepository>(project));
+            AiAudienceReportRepository store = writableReports(project);
             // Saves in the order of the request. at() throws for a kind without a result, which
             // lands in the catch like a failed write.
             for (AiAnalysisKind kind : request->kinds) {
@@ -774,9 +803,7 @@
     if (!confirmed || !self || !showing(project))
         co_return false;
     try {
-        AiAudienceReportRepository(*projectRepository<ProjectAudienceReportRepository>(project),
-                                   *projectRepository<ProjectManuscriptRepository>(project))
-            .deleteReport(report.id);
+        writableReports(project).deleteReport(report.id);
     } catch (...) {
         showMessage(UiText::verbatim(currentErrorText()));
         co_return false;
@@ -789,37 +816,21 @@
 
 void AiAudienceWorkspace::createReportNote(const AiAudienceReport &report)
 {
-    const auto store = projectRepository<ProjectAudienceReportRepository>(_inputs.project);
-    if (!store)
+    const auto write = [&report](ProjectAudienceReportRepository &store) {
+        audience_report_actions::createReportNote(store, report);
+    };
+    writeNote(_inputs, write, UiText("Report note created"), [this](const UiText &text) { showMessage(text); });
+}
+
+void AiAudienceWorkspace::createInsightNote(const AiAudienceReport &report, const AudienceInsight &insight)
+{
+    // An insight that names no section gets no note, and the call ends without a message.
+    if (!insight.nodeId)
         return;
-    // The nodes are refreshed before the message, so the new note is already in the window's tree
-    // when the user is told. An exception from the write skips both and ends in the failure
-    // message.
-    try {
-        audience_report_actions::createReportNote(*store, report);
-        // A copy: the window answers with new inputs, this callback among them.
-        if (const auto refreshNodes = _inputs.refreshNodes)
-            refreshNodes();
-        showMessage(UiText("Report note created"));
-    } catch (...) {
-        showMessage(UiText("Note could not be created") + QStringLiteral(": ") + currentErrorText());
-    }
-}
-
-void AiAudienceWorkspace::createInsightNote(const AiAudienceReport &report, const AudienceInsight &insight)
-{
-    const auto store = projectRepository<ProjectAudienceReportRepository>(_inputs.project);
-    // An insight that names no section gets no note, and the call ends without a message.
-    if (!store || !insight.nodeId)
-        return;
-    try {
-        audience_report_actions::createInsightNote(*store, report, insight);
-        if (const auto refreshNodes = _inputs.refreshNodes)
-            refreshNodes();
-        showMessage(UiText("Working note created"));
-    } catch (...) {
-        showMessage(UiText("Note could not be created") + QStringLiteral(": ") + currentErrorText());
-    }
+    const auto write = [&report, &insight](ProjectAudienceReportRepository &store) {
+        audience_report_actions::createInsightNote(store, report, insight);
+    };
+    writeNote(_inputs, write, UiText("Working note created"), [this](const UiText &text) { showMessage(text); });
 }
 
 // Builds a service for one export out of two callbacks, one to save and one to open. They hold
